Several curve tests still pass when the behaviour they are meant to guard is broken. The peak test uses level outer keys, so it cannot tell whether turning points are flattened. The rising curve has evenly spaced keys, the time that is NaN is checked only against 0, and the explicit tangents are equal at both ends. Please sharpen the AnimatorCurve tests so that wrong turning-point tangents, wrong interior slopes, swapped end tangents, a start that falls back to 0 and a duration measured from the first key all fail. Existing checks must stay as strict as they are.

These tests describe the right behaviours, but several of their inputs are too symmetric to prove them. An expected value only guards a rule if breaking the rule gives another value, and in a handful of places here it does not. The fault is in the test data, so I look for inputs where the correct rule and the likely mistake give different values.

The clearest case is the turning-point test. Its curve `peak` goes through 0, 10 and 0 at times 0, 1 and 2. The header promises that an interior tangent is the slope between the neighbours, or flat where the point is a peak or a trough. For `peak` the slope between the neighbours is (0 - 0) / 2, which is already 0. An implementation with no special handling of turning points passes every sample in the loop, as well as the check of 5 at time 1.5. The test therefore cannot catch the overshoot it exists to prevent.

A peak with unlike neighbours fixes that. With values 0, 10 and 8, the neighbours' slope is 4. At time 1.25, a quarter of the way into the second span, a flat middle key gives 9.6875, while a tangent of 4 adds 0.5625 and gives 10.25, above the highest key. The mirrored trough, with values 10, 0 and 2, gives 0.3125 when the key is flat and -0.25 with a slope of -4. I also check the midpoint of the first span for both curves: it is 5 with a flat key, but 4.5 or 5.5 with the unflattened slope. That covers the arriving side of the key as well as the leaving side.

The curve `through` has a similar blind spot. Its keys are one second apart, with values 0, 10 and 30, so the slope between the outer keys is 15. The two spans' own slopes are 10 and 20, and their mean is also 15. The test cannot tell these two formulas apart. Keys at times 0, 1 and 4 with values 0, 8 and 20 separate them: the neighbours' slope is 5, while the mean of 8 and 4 is 6. At time 0.5 the correct result is 3.375 and the mean gives 3.25. At time 2.5 the results are 15.875 and 16.25. The second span is three seconds wide, so this curve also fails if the tangent is not scaled by the width.

The NaN case has a different weakness. It expects 0 from `linear`, but 0 is also what a careless early return would produce. The header says that a NaN time reads the start, so the test needs a start other than 0. A linear curve from 4 at time 1 to 8 at time 3 provides it: both NaN and time 0 must give 4, time 2 must give 6, and time 5 must hold 8. The same curve sharpens the duration check. `Duration()` is the last key's time, so it must be 3, whereas the distance between its keys is 2.

In the explicit tangent test, `line` leaves with slope 1 and arrives with slope 1. Exchanging the two tangents inside the evaluation changes nothing there. I want a span whose ends differ: two seconds wide, value 0 at both ends, leaving at 4 and arriving flat. At time 0.5 it must give 1.125, and at time 1.5 it must give 0.375. If the tangents were applied at the wrong ends, the same times would give -0.375 and -1.125.

I could change the existing curves instead of adding new ones. That would mean recomputing expectations that are still valid, and the straight-line check on `line` is worth keeping because it exposes a tangent taken per unit of the span's parameter. The symmetric peak also keeps its strict bounds of 0 and 10. Separate curves leave all these checks as they are and make the reason for each new shape easy to state.

Rounding needs some care in the sampling loop. Near a turning point the value is very close to the key, and a sum of float products may land slightly beyond it. The new bounds therefore allow 1e-4, the tolerance the neighbouring checks already use. This is far smaller than the 0.25 by which an unflattened tangent passes the key at time 1.25, so the allowance cannot hide the mistake. The exact checks at fixed times use the same tolerance.

Nothing outside the tests has to change, because the new expectations follow from the documented rules for tangents, end values and duration. The fixed sample points fall at a quarter, a half or three quarters of a span, where the Hermite weights are simple fractions, so a reader can verify the numbers by hand. Short comments give the competing slopes, so that nobody later simplifies these keys back into a symmetric shape.

@@ -15,6 +15,12 @@
     // The middle key rises through: its tangent is the neighbours' slope, (30 - 0) / 2 = 15.
     const AnimationCurve through =
         AnimationCurve::Smooth({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}});
+    // Starts late and away from zero, so that holding the start differs from returning 0.
+    const AnimationCurve late = AnimationCurve::Linear({{1.0f, 4.0f}, {3.0f, 8.0f}});
+    // Uneven spans: the neighbours' slope is (20 - 0) / 4 = 5, while the mean of the two spans'
+    // own slopes, 8 and 4, would be 6.
+    const AnimationCurve uneven =
+        AnimationCurve::Smooth({{0.0f, 0.0f}, {1.0f, 8.0f}, {4.0f, 20.0f}});
     struct Case {
         const AnimationCurve* curve;
         float time;
@@ -27,6 +33,10 @@
         {&linear, 2.0f, 20.0f},
         {&linear, 5.0f, 30.0f},
         {&linear, std::nanf(""), 0.0f},
+        {&late, 0.0f, 4.0f},
+        {&late, 2.0f, 6.0f},
+        {&late, 5.0f, 8.0f},
+        {&late, std::nanf(""), 4.0f},
         {&smooth, 0.25f, 1.5625f},
         {&smooth, 0.5f, 5.0f},
         {&smooth, 0.75f, 8.4375f},
@@ -35,6 +45,9 @@
         {&through, 1.0f, 10.0f},
         // 10·h00 + 15·h10 + 30·h01 with s = 0.5 over a span of width 1 (end tangent flat).
         {&through, 1.5f, 21.875f},
+        // The middle of each span: 8·h01 + 5·h11, then 8·h00 + 3·5·h10 + 20·h01 (width 3).
+        {&uneven, 0.5f, 3.375f},
+        {&uneven, 2.5f, 15.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -44,16 +57,33 @@
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(7.0f).Evaluate(100.0f), 7.0f);
     EXPECT_TRUE(AnimationCurve().Empty());
     EXPECT_FLOAT_EQ(linear.Duration(), 3.0f);
+    // The time of the last key, not its distance from the first.
+    EXPECT_FLOAT_EQ(late.Duration(), 3.0f);
 }
 
 TEST(AnimatorCurve, SmoothCurvesStayWithinTheirKeysAtTurningPoints) {
     const AnimationCurve peak = AnimationCurve::Smooth({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
+    // The slope between the outer keys of peak is 0 anyway. Between these outer keys it is 4 and
+    // -4, which would carry the curve past the middle key if that key were not made flat.
+    const AnimationCurve lopsidedPeak =
+        AnimationCurve::Smooth({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 8.0f}});
+    const AnimationCurve lopsidedTrough =
+        AnimationCurve::Smooth({{0.0f, 10.0f}, {1.0f, 0.0f}, {2.0f, 2.0f}});
     for (int i = 0; i <= 200; ++i) {
-        const float value = peak.Evaluate(i * 0.01f);
+        const float time = i * 0.01f;
+        const float value = peak.Evaluate(time);
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 10.0f);
+        // The margin is for rounding only.
+        EXPECT_LE(lopsidedPeak.Evaluate(time), 10.0f + 1e-4f);
+        EXPECT_GE(lopsidedTrough.Evaluate(time), -1e-4f);
     }
     EXPECT_NEAR(peak.Evaluate(1.5f), 5.0f, 1e-4f);
+    // Flat on both sides of the middle key.
+    EXPECT_NEAR(lopsidedPeak.Evaluate(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(lopsidedPeak.Evaluate(1.25f), 9.6875f, 1e-4f);
+    EXPECT_NEAR(lopsidedTrough.Evaluate(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(lopsidedTrough.Evaluate(1.25f), 0.3125f, 1e-4f);
 }
 
 TEST(AnimatorCurve, ExplicitTangentsAreSlopesPerSecondAndKeysAreSorted) {
@@ -66,6 +96,14 @@
     for (const float t : {0.25f, 0.5f, 1.0f, 1.7f}) {
         EXPECT_NEAR(line.Evaluate(t), t, 1e-5f);
     }
+    // Equal slopes would hide the two ends being swapped. This span leaves at 4 and arrives
+    // flat: 2·4·h10 over its width of 2.
+    const AnimationCurve bend({
+        {.time = 0.0f, .value = 0.0f, .outTangent = 4.0f},
+        {.time = 2.0f, .value = 0.0f, .inTangent = 0.0f},
+    });
+    EXPECT_NEAR(bend.Evaluate(0.5f), 1.125f, 1e-5f);
+    EXPECT_NEAR(bend.Evaluate(1.5f), 0.375f, 1e-5f);
     // Two keys at one time make a step.
     const AnimationCurve step({
         {.time = 0.0f, .value = 0.0f, .interpolation = AnimationCurve::Interpolation::Linear},
